The round-trip fuzz target accepts a reread tree as soon as it has the same number of nodes as the first one. A save that turns two variations into one straight line of moves keeps that number, so it passes unnoticed. The board size is checked only after the first save is read back, not after the second. We want every reread of a save to be held against the first tree for how it branches and for its board size, in both the long and the short form. Very deep trees must still be safe to check.

The target reads the fuzzer's bytes into `first`, saves it as `once`, reads that as `second`, saves it as `twice`, and reads that as `third`. Today each reread is judged by `countNodes`, which yields a single number per tree. After that, the save of `third` must equal `once` byte for byte. The weakness is that a node count says nothing about which node hangs under which.

The byte comparison does not close this gap, because it only compares text that the same writer produced. If the writer loses some structure of the tree, it loses it in `once` already, and every later save repeats the loss. The saves then agree with each other while none of them describes `first`. The only place where the loss can be seen is a comparison between the reread trees and `first` itself, and that comparison is currently the node count.

Take `(;B[aa](;W[bb])(;W[cc]))` as input, which gives a root with two children. Suppose the writer forgot the parentheses around variations. Then `once` holds three nodes in a row, and `second` is a line in which `W[cc]` sits under `W[bb]`. `countNodes` gives 3 for `first`, `second` and `third`, and the later saves repeat the same flat text, so the present checks let it through. With the new comparison, both walks start at a root that has a child and step down to `W[bb]`. There the node from `first` is a leaf and the node from `second` has a child, so `sameShape` returns false and the run aborts.

`sameShape` therefore replaces `countNodes` instead of standing beside it. Two trees that branch alike have the same number of nodes, so the old check is implied by the new one and nothing is loosened. Keeping the count as well would only add another pass over each tree. The `nodes` constant goes away too, since `first` itself is now what the rereads are compared with.

I keep the walk by parent links and do not write the obvious recursive comparison. The present function avoids recursion so that a very deep tree cannot exhaust the stack, and the fuzzer can easily make a long line of nodes. Walking two trees at once works the same way, provided that both pointers always move together. They descend together, climb together and step to the next sibling together, so they are always at the same depth and reach their roots at the same time.

The climb needs the most care. While the left node has no next sibling, the right node must have none either, otherwise the right tree has an extra child at that level. When the left node does have a next sibling, the right one must have it too, otherwise a child is missing. Both directions have to be tested, since checking one alone would accept a tree with additional or with missing variations. A tree of a single node has no child on either side, skips the climb, and returns true at once.

The second weakness is the board size. After `once` is read, `again.boardSize` is compared with `game.boardSize`, but `third` is read into that same `again` and the size is not looked at afterwards. The reader sets `boardSize` only when the record gives a size from 1 to 19. With a 9 by 9 game and a `twice` that had lost its size, `again` would probably still say 9 from the earlier read, and the last save would be written with 9 and match `once`. Whether `resetReader` clears the size is something I still have to check. Reading `third` into its own `last` makes the question irrelevant: a new `GameState` starts at 19, so a lost size shows up as 19 against 9 and aborts.

Using a new state for the third read should be safe with the program as it stands. `second` is already read into a new state and then saved from it, so the same sequence is known to work for `third` and `last`. Since both rereads now need the same three conditions, I put them into one helper, `readBack`, which reads a save and aborts on a null root, a different shape or a different board size. The null test comes first, so `sameShape` never receives a null pointer. The caller still owns the tree, and both trees are freed at the end of the loop body as before.

I considered comparing the properties of each node as well, and I decide against it here. Each read changes the order of a node's properties, which is why the target makes a third read before it compares bytes, so `second` legitimately differs from `first` in that respect. The writer may also drop or normalize values, and a strict comparison could then abort on behaviour that is intended. Property content stays the business of the byte comparison between the save of `third` and `once`.

The inputs worth having in a corpus follow from this: a single node, a long line, a root with two leaves, a variation nested inside another one, and a board smaller than 19. All of them should run through silently in both forms. To see the new check fire, it is enough to compare by hand a root with two children against a line of three nodes, in both argument orders, since one order fails on a surplus child and the other on a missing one.

@@ -1,7 +1,7 @@
 // libFuzzer target: read, write, read again. Whatever tree any bytes give, its save
-// in each form reads back to a tree of as many nodes, and saving that again and
-// reading it once more (which restores the order of each node's properties) gives
-// the first save byte for byte.
+// in each form reads back to a tree that branches alike, on a board of the same size.
+// So does the save of that tree, and saving what this second reading back gives (which
+// restores the order of each node's properties) makes the first save byte for byte.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,22 +46,41 @@
     return bytes;
 }
 
-// Walks parent links instead of recursing, so a very deep tree cannot exhaust the stack. With
-// children A and B under the root and C under A, it counts root, A, C, climbs to A, counts B, then
-// climbs to the root and ends with 4.
-long countNodes(const quib::tree::Node* root) {
-    long count = 0;
-    const quib::tree::Node* n = root;
-    while (n != nullptr) {
-        ++count;
-        if (n->firstChild != nullptr) {
-            n = n->firstChild;
+// True when the two trees branch alike: every node has as many children as the node in its place in
+// the other tree. Walks parent links instead of recursing, so a very deep tree cannot exhaust the
+// stack. With children A and B under the left root, but B under A in the right tree, both walks
+// reach A, where only the right one can go further down, and the result is false.
+bool sameShape(const quib::tree::Node* left, const quib::tree::Node* right) {
+    const quib::tree::Node* l = left;
+    const quib::tree::Node* r = right;
+    while (true) {
+        if ((l->firstChild == nullptr) != (r->firstChild == nullptr)) return false;
+        if (l->firstChild != nullptr) {
+            l = l->firstChild;
+            r = r->firstChild;
             continue;
         }
-        while (n != root && n->nextSibling == nullptr) n = n->parent;
-        n = n == root ? nullptr : n->nextSibling;
+        while (l != left && l->nextSibling == nullptr) {
+            if (r->nextSibling != nullptr) return false;
+            l = l->parent;
+            r = r->parent;
+        }
+        // Both walks are always at the same depth, so they come back to their roots together.
+        if (l == left) return r == right;
+        if (r->nextSibling == nullptr) return false;
+        l = l->nextSibling;
+        r = r->nextSibling;
     }
-    return count;
+}
+
+// Reads a save and stops the run unless it gives a tree shaped like the first one and the board
+// size given. The caller owns the tree, as with read. The game should be a new one, so that a size
+// missing from the save is not hidden by an earlier read.
+quib::tree::Node* readBack(const std::string& save, quib::board::GameState& game,
+                           const quib::tree::Node* first, int16_t boardSize) {
+    quib::tree::Node* root = read(save, game);
+    if (root == nullptr || !sameShape(first, root) || game.boardSize != boardSize) std::abort();
+    return root;
 }
 
 }  // namespace
@@ -72,21 +91,18 @@
     quib::board::GameState game;
     quib::tree::Node* first = read(std::string(reinterpret_cast<const char*>(data), size), game);
     if (first == nullptr) return 0;
-    const long nodes = countNodes(first);
     for (bool shortFormat : {false, true}) {
         // Both forms start from the state that the first read left.
         quib::board::GameState saving = game;
         const std::string once = write(first, saving, shortFormat);
         quib::board::GameState again;
-        quib::tree::Node* second = read(once, again);
-        if (second == nullptr || countNodes(second) != nodes || again.boardSize != game.boardSize)
-            std::abort();
+        quib::tree::Node* second = readBack(once, again, first, game.boardSize);
         const std::string twice = write(second, again, shortFormat);
-        quib::tree::Node* third = read(twice, again);
-        if (third == nullptr || countNodes(third) != nodes) std::abort();
+        quib::board::GameState last;
+        quib::tree::Node* third = readBack(twice, last, first, game.boardSize);
         // Only this third save is compared with the first; the text of the second is just read
         // back.
-        if (write(third, again, shortFormat) != once) std::abort();
+        if (write(third, last, shortFormat) != once) std::abort();
         quib::tree::freeTree(second);
         quib::tree::freeTree(third);
     }
